Scripts can have several focus objects active at once, but the first RecoverFocusCamera call switches the screen fade off for all of them, even while another object passed to ChangeFocusCamera is still active. If the main camera is replaced during a focus shot, the fade stays enabled on the old camera. The fade should stay on until the last active focus object is recovered, and then go off on every camera where the shot enabled it. Destroyed or deactivated objects must not hold it. A simple change and recover pair must behave as it does today.

ChangeFocusCamera and RecoverFocusCamera are both one-line calls to setScreenFade, with true or false for `on`. That function sets the active flag of focusGo, asks SceneManager for the main camera, and calls setEnabled(on) on each Behaviour whose typeName is "ScreenFade". It keeps nothing between calls, and the comment above ChangeFocusCamera says so: after several ChangeFocusCamera calls, one RecoverFocusCamera switches everything off.

The first weakness follows directly from that. The active flag belongs to each focus object, but the fade is shared by all of them. With two focus objects A and B, the sequence Change(A), Change(B), Recover(A) leaves A inactive and B active, yet the effect ends with enabled() false. B's shot is still running and has lost its fade.

The second weakness is the camera lookup. Each call asks for whichever camera is the main one at that moment, and SceneManager has a setMainCamera, so that camera can change between the two calls. If camera one is the main camera at Change(A) and camera two at Recover(A), the present code disables the fade on camera two only. The fade on camera one stays enabled, and no later recover reaches it unless camera one becomes the main camera again.

Both problems have the same cause: the end of a shot does not know what its beginning did. So I keep a small record of the open shot, with the objects that hold the fade and the fade components that were enabled for them. ChangeFocusCamera adds to both lists. RecoverFocusCamera takes its object out and switches the fades off only when no holder is left.

The obvious alternative is a plain counter, which the old comment almost suggests. I reject it because a script that calls ChangeFocusCamera twice with the same object and recovers it once gets the fade off today, and a counter would leave it on. An object destroyed before its recover would also leave the count too high for good. A list that contains each object once avoids both problems.

Another candidate is to restore the enabled state that the fade had before the shot. The comment on RecoverFocusCamera states that it switches off rather than restoring, and scripts may rely on that. I keep that rule, so a fade that was already enabled before the shot still ends up disabled.

Both lists contain weak references. A shot that is never recovered must not keep a game object or a component of an unloaded scene in memory. An engine object can also be destroyed while somebody still holds a shared_ptr to it, so a successful lock() is not enough, and the entries go through engine::isNull as well.

A holder also stops counting when its own activeSelf() is false. A script may deactivate the object directly instead of calling RecoverFocusCamera, and such an object should not block the fade at the next recover. I use activeSelf() rather than activeInHierarchy(), because these two functions set only the object's own flag. A focus object under a temporarily hidden parent therefore still holds the shot. Nothing watches the objects between calls, so a deactivated holder is noticed at the next RecoverFocusCamera and not earlier.

When the last holder goes, I collect the fades of the current main camera and add the remembered ones that are not among them. Including the current main camera keeps today's result for a recover without any earlier change: with no holder, that camera's fade is still disabled. Because duplicates are left out, each component gets a single setEnabled(false) call.

The order of work matters, because setEnabled and setActive can run component callbacks. The remembered list is emptied with std::exchange before any fade is switched off, so a callback that starts a new shot writes into a fresh list and not into the one being walked. focusGo is still switched before the camera lookup, so a missing main camera affects only the fade, as before.

Callers will notice a few differences. Recovering one object while another still holds the shot leaves the fade on, and this also applies when the recovered object was never passed to ChangeFocusCamera. In that case the function returns before the camera lookup, so the warning about a missing main camera is not logged there; the fade is not supposed to change at that point anyway. In the remaining cases the warning keeps its text, and it is logged even if remembered fades on an earlier camera are then switched off.

The signatures stay the same, so the script bindings, which pass the game object of a script value, need no change. The existing test calls RecoverFocusCamera with a live object and ChangeFocusCamera with nullptr. The null call still ends in `present` with its warning, before the record is touched. The record is one function-local static without a lock, which fits because the toolbox is documented as main thread only.

In the first example, Change(A) and Change(B) now give the holders A and B. Recover(A) deactivates A, leaves B as a holder and returns, so enabled() stays true where the present code gives false. Recover(B) then empties the list and enabled() becomes false. In the second example, Change(A) remembers the fade of camera one, and Recover(A) disables the fades of camera two and camera one, where the present code leaves camera one at true.

A test should pin down both sequences, and also the double Change(A) followed by one Recover(A), which must still end with the fade off. Two further cases are worth having: B destroyed before Recover(A), and B deactivated through setActive(false) before Recover(A). In both, the fade must go off. A recover with no earlier change should still disable the main camera's fade.

@@ -1,4 +1,11 @@
-// HostTool's fog, shader, opacity, debug-drawing and camera operations.
+// HostTool's fog, shader, opacity, debug-drawing and camera operations. The only state kept here
+// between calls is the open focus shot (FocusShot).
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/log/Log.h"
@@ -19,6 +26,21 @@
 // The screen-fade effect on the main camera (the gameplay components' ScreenFade), found by
 // its component type name: the toolbox sits below the gameplay library.
 constexpr const char* kScreenFade = "ScreenFade";
+
+// What ChangeFocusCamera has switched on and RecoverFocusCamera has not yet switched off. The
+// references are weak, so a shot that is never recovered keeps no object in memory. Main thread
+// only, like the rest of HostTool.
+struct FocusShot {
+    // The objects that need the screen fade, each once however often it was passed.
+    std::vector<std::weak_ptr<engine::GameObject>> holders;
+    // The fades enabled for them, on whichever camera was the main camera at that call.
+    std::vector<std::weak_ptr<engine::Behaviour>> fades;
+};
+
+FocusShot& focusShot() {
+    static FocusShot shot;
+    return shot;
+}
 
 // The common guard for object arguments: false means the warning is already logged and the caller
 // just returns. `what` names the missing thing in that warning.
@@ -44,20 +66,41 @@
         if (own && needs(*own)) change(*own);
 }
 
-void setScreenFade(engine::GameObject* focusGo, bool on, const char* operation) {
-    if (!present(focusGo, operation)) return;
-    // Done before the camera lookup, so without a main camera focusGo is still switched and only
-    // the fade is left out.
-    focusGo->setActive(on);
+// Puts `object` into the list once; entries whose object is gone are dropped on the way.
+template <class T>
+void remember(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& object) {
+    std::erase_if(list, [&](const std::weak_ptr<T>& entry) {
+        auto known = entry.lock();
+        return engine::isNull(known.get()) || known == object;
+    });
+    list.push_back(object);
+}
+
+// Takes `released` out of the focus shot and tells whether another object still holds it. A holder
+// that was destroyed, or deactivated without RecoverFocusCamera, no longer counts. Only its own
+// active flag is asked, because that is the flag ChangeFocusCamera sets.
+bool focusHeldWithout(const engine::GameObject* released) {
+    auto& holders = focusShot().holders;
+    std::erase_if(holders, [released](const std::weak_ptr<engine::GameObject>& entry) {
+        auto holder = entry.lock();
+        return engine::isNull(holder.get()) || holder.get() == released || !holder->activeSelf();
+    });
+    return !holders.empty();
+}
+
+// The screen fades on the main camera's object. Without a main camera the warning is logged here
+// and the list is empty.
+std::vector<std::shared_ptr<engine::Behaviour>> mainCameraFades(const char* operation) {
     auto camera = host::SceneManager::MainCamera();
     if (engine::isNull(camera.get())) {
         engine::Log::warning(fmt::format("HostTool.{}: there is no main camera for the screen fade", operation));
-        return;
-    }
-    // The string_view makes this a comparison of characters, not of pointers. Each matching
-    // component is switched; when none matches, nothing is logged.
-    for (const auto& effect : camera->gameObject()->getComponents<engine::Behaviour>())
-        if (std::string_view(effect->typeName()) == kScreenFade) effect->setEnabled(on);
+        return {};
+    }
+    // The string_view makes this a comparison of characters, not of pointers. Every matching
+    // component is returned; when none matches, nothing is logged.
+    auto effects = camera->gameObject()->getComponents<engine::Behaviour>();
+    std::erase_if(effects, [](const auto& effect) { return std::string_view(effect->typeName()) != kScreenFade; });
+    return effects;
 }
 
 }  // namespace
@@ -174,12 +217,37 @@
     return camera;
 }
 
-// No calls are counted: after several ChangeFocusCamera calls, one RecoverFocusCamera switches
-// everything off.
-void HostTool::ChangeFocusCamera(engine::GameObject* focusGo) { setScreenFade(focusGo, true, "ChangeFocusCamera"); }
-
-// Switches off rather than restoring: a screen fade that was already enabled before
-// ChangeFocusCamera ends up disabled as well.
-void HostTool::RecoverFocusCamera(engine::GameObject* focusGo) { setScreenFade(focusGo, false, "RecoverFocusCamera"); }
+// Objects are remembered, not calls: after several calls with the same object, one
+// RecoverFocusCamera for it is enough.
+void HostTool::ChangeFocusCamera(engine::GameObject* focusGo) {
+    if (!present(focusGo, "ChangeFocusCamera")) return;
+    // Done before the camera lookup, so without a main camera focusGo is still switched and only
+    // the fade is left out.
+    focusGo->setActive(true);
+    remember(focusShot().holders, std::static_pointer_cast<engine::GameObject>(focusGo->shared_from_this()));
+    for (const auto& fade : mainCameraFades("ChangeFocusCamera")) {
+        remember(focusShot().fades, fade);
+        fade->setEnabled(true);
+    }
+}
+
+// The fade goes off with the last holder. It is switched off rather than restored: a screen fade
+// that was already enabled before ChangeFocusCamera ends up disabled as well.
+void HostTool::RecoverFocusCamera(engine::GameObject* focusGo) {
+    if (!present(focusGo, "RecoverFocusCamera")) return;
+    // focusGo is switched in any case; only the fade waits for the other holders.
+    focusGo->setActive(false);
+    if (focusHeldWithout(focusGo)) return;
+    // The current main camera is always included, so a recover without an earlier change works too.
+    auto fades = mainCameraFades("RecoverFocusCamera");
+    // The shot may have begun under another main camera, whose fade is only known from the list.
+    // The list is emptied before any setEnabled, because a callback may begin the next shot.
+    for (const auto& entry : std::exchange(focusShot().fades, {})) {
+        auto fade = entry.lock();
+        if (engine::isNull(fade.get())) continue;
+        if (std::find(fades.begin(), fades.end(), fade) == fades.end()) fades.push_back(std::move(fade));
+    }
+    for (const auto& fade : fades) fade->setEnabled(false);
+}
 
 }  // namespace util
